When a log listener itself logs or removes another listener, the listeners after it are served wrongly. They receive the nested line before the line that caused it, so their order disagrees with the log file. A listener that has just been removed is still called with the current line. Every listener should receive lines in the order in which they were logged, and a removed listener should receive nothing more once RemoveListener has returned. A line logged inside a listener may therefore reach the listeners only after the current line has been delivered. This matters because LogCapture relies on both guarantees.

Write finishes with the file output and then takes a copy of s.listeners and calls each entry of that copy. The comments there give the reason for the copy, which is that a listener may remove itself while it is being called. They also admit the price: a listener removed by an earlier one during the loop still receives the line. The copy therefore protects the iteration, but it makes removal ineffective for the rest of the current line.

The second problem comes from recursion. The mutex is recursive so that a listener can log without locking itself out. A listener that logs therefore enters a second Write while the first one is in the middle of its loop. The inner Write runs a complete loop of its own before the outer loop moves on, so the listeners with higher ids see the inner line first.

Take listener 1, which logs the warning "retry" when it receives the error "open failed", and listener 2, a LogCapture. Today the outer Write calls listener 1 with "open failed", and the nested Write then passes "retry" to both listeners. Only after that does the outer loop reach listener 2. The capture holds "retry" followed by "open failed", while the file holds "open failed" followed by "retry". With the new delivery the capture holds the same order as the file.

For removal, take listener 1, which calls RemoveListener(2) when it receives "stop". RemoveListener erases entry 2 from s.listeners, but the copy in Write still contains it, so listener 2 is called with "stop" after its removal has returned. If listener 2 belongs to a LogCapture that listener 1 has just destroyed, its closure still refers to that object. With the new delivery the search for the next id above 1 finds no entry, and the loop ends.

I want one mechanism that settles both problems. Write appends the line to a queue in LogState, and only the outermost Write empties that queue. A nested Write sees that delivery is under way, leaves its line in the queue and returns. The outer one finishes the current line for all its listeners and then takes the next line. The file output stays where it is, ahead of the queue, so a nested line is still flushed to the file at the moment it is logged.

Keeping the copy and checking before each call whether the id is still registered would be a smaller change. It would fix removal, but the nested loop would still run in the middle of the outer one, so the order would stay wrong. Forbidding listeners to log would fix the order, but it would contradict the recursive mutex, whose comment explicitly allows for a listener that logs. The queue keeps that permission and gives it a sensible order.

Without the copy, the loop needs another way to survive changes to the map. I walk it by id: after each call I look up the first entry above the id just served with upper_bound. That works whether the listener removed itself, removed another or added one, because no iterator is used after the call. The function object is still copied before it is called, since a listener that removes itself would otherwise destroy the closure it is running in. That is one copy per call, where today all the functions are copied for every line.

The copy also has a property that I must not lose: a listener added during delivery does not receive the current line. With a queue the question becomes wider, because a line can wait while a new listener is registered. AddListener takes its ids from nextId++, so the value of nextId at the time of logging separates the listeners that exist from those that come later. Each queued line stores that value, and delivery stops at the first id that reaches it. A new listener thus starts with the first line logged after it was added, as it does now.

The flag that marks delivery in progress needs no atomic type. It is read and written under the lock, and the lock is held until delivery is over. Another thread can therefore never observe the flag as true, because it waits at the mutex instead. Only a Write on the same thread, called from within a listener, can find it set. A slow listener still holds up other logging threads, exactly as the comment at the top says.

A listener may throw, and today such an exception leaves Write and the remaining listeners miss that line. I keep that behaviour, but the flag must not stay set, or no listener would ever be called again. A small local object resets it on every way out. The current line has already left the queue by then, so it is not repeated. Nested lines still waiting stay queued, and the next Write delivers them ahead of its own line, which seems better to me than losing them.

Some differences are visible to a listener. After it logs a line, that line has not yet reached any capture when the call returns, so a check made inside the same listener would not find it. A listener that logs and then removes itself no longer receives its own nested line, which follows from removal being final. A listener that answers every line with another one never finished before, and it still does not, although it now loops instead of deepening the stack. Such a listener needs its own condition to stop.

Ordinary callers should notice nothing. The tests that use LogCapture check things such as log.Count("no audio device") == 1 after the code under test has run. Outside a listener, Write still returns only when its line has been delivered, so those counts stay as they are. The public signatures do not change either. What does change is the meaning of some comments, so the one at the top and the one above the LogCapture constructor have to describe the new rules.

A test should register a listener that logs "retry" on "open failed", create a LogCapture after it, and compare Lines() with the expected order. A second test should let an earlier listener remove a later one and check that the later one is not called for that line. I would also pin down that a listener added while a nested line is waiting receives neither the current line nor the waiting one. A last case should let a listener throw once and then check that the next line is still delivered.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to stderr, an optional file and the registered listeners, all held in one
  * shared state. Message, Warning and Error end in Write, which keeps the lock until its listeners
- * have returned, so a slow listener holds up other logging threads. LogCapture is a listener bound
- * to an object's lifetime that stores lines and searches them.
+ * have returned, so a slow listener holds up other logging threads. A line logged by a listener is
+ * queued and delivered once the current line has reached every listener, so all of them see the
+ * lines in the order they were logged. LogCapture is a listener bound to an object's lifetime that
+ * stores lines and searches them.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,12 +22,56 @@
     bool toStderr = true;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
+
+    struct PendingLine {
+        LogLevel level;
+        std::string text;
+        // The value of nextId when the line was logged: listeners from this id on came later and
+        // do not receive the line.
+        int endId;
+    };
+    // Lines not yet handed to the listeners, oldest first.
+    std::deque<PendingLine> pending;
+    // Set while pending is being emptied. The lock is held all that time, so only a Write called
+    // from within a listener can find it set.
+    bool delivering = false;
 };
 // Built on first use, so code that logs during static initialisation still finds a constructed
 // state.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls the listeners in the order of their ids. Any of them may add or remove listeners, so the
+// next one is looked up afresh after each call and no iterator is kept across it.
+void DeliverLine(LogState& s, const LogState::PendingLine& line) {
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < line.endId) {
+        const int id = it->first;
+        // Copy so a listener may remove itself while being called.
+        const Log::Listener listener = it->second;
+        listener(line.level, line.text);
+        it = s.listeners.upper_bound(id);
+    }
+}
+
+// Empties the queue, including the lines that listeners add to it on the way.
+void DeliverPending(LogState& s) {
+    // Resets the flag even when a listener throws. Lines still queued then wait for the next
+    // Write.
+    struct ResetFlag {
+        bool& flag;
+        ~ResetFlag() { flag = false; }
+    };
+    s.delivering = true;
+    ResetFlag reset{s.delivering};
+    while (!s.pending.empty()) {
+        // Taken out of the queue first, so a line whose listener throws is not delivered again.
+        const LogState::PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        DeliverLine(s, line);
+    }
 }
 } // namespace
 
@@ -62,12 +109,10 @@
         // Flushed after each line so the last lines are in the file if the process dies.
         std::fflush(s.file);
     }
-    // Copy so a listener may remove itself while being called.
-    auto listeners = s.listeners;
-    // Because of the copy, a listener removed by an earlier one during this loop still receives
-    // this line.
-    for (auto& [id, fn] : listeners)
-        fn(level, line);
+    s.pending.push_back({level, line, s.nextId});
+    // When a listener is the one logging, the Write that called it delivers this line after the
+    // current one.
+    if (!s.delivering) DeliverPending(s);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -86,6 +131,8 @@
     State().toStderr = enabled;
 }
 
+// Ids only ever rise, which DeliverLine relies on: the new listener receives the lines logged from
+// now on, not the current line or one that is still queued.
 int Log::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -94,6 +141,8 @@
     return id;
 }
 
+// Takes effect at once, also when called by a listener: the removed one receives neither the
+// current line, if it has not had it yet, nor any line that is still queued.
 void Log::RemoveListener(int id) {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -101,7 +150,9 @@
 }
 
 // The listener keeps this object's address, so the object must stay where it is until the
-// destructor removes the listener.
+// destructor removes the listener. Another listener may destroy the object, since a removed
+// listener is not called again. A line logged inside a listener is stored here only after that
+// listener has returned.
 LogCapture::LogCapture() {
     id = Log::AddListener(
         [this](LogLevel level, const std::string& text) { lines.emplace_back(level, text); });
